The load operations pack several decisions into expressions that have to be decoded. The lookup of a finished package repeats the same inline check for an active manager in all three operations. Matching a scene by its short name relies on an unsigned wraparound that needs a comment to explain it, and the kind test in GetAsset is written in double negatives. Progress of the asset operation also restates the done condition. Please make these decisions readable as they stand, so that later changes to the polling are safe. Results, waiting behaviour and log messages must stay as they are.

The three operations ask the same question: is the package named by m_AssetBundleName finished yet? ABLoadAssetOperation::Update and ABLoadSceneOperation::Update ask it with a conditional expression that tests ABManager::Active, calls GetFinishedAB or falls back to nullptr. ABPreLoadAssetOperation::Update asks it with an && inside an if. The two spellings mean the same thing, but a reader has to compare them to be sure, and the rule that a missing manager means waiting is stated only in the preload operation.

The scene lookup is harder to read. To get from a path to a short name, findScene calls substr with rfind('/') + 1, and when there is no slash it depends on npos + 1 wrapping to 0. The second substr depends on npos as a length meaning the rest of the string. Both are well defined, because the arithmetic is on an unsigned type. Still, the existing comment spends one of its two sentences defending the arithmetic, which tells me that the code does not state its own intent.

GetAsset has a smaller version of the same problem. Its condition joins a null test with "kind is not Any and the asset's kind is not the requested one", so the accepting rule has to be derived by negating the whole thing. Progress returns 1 for m_ForceDone and then repeats the test for a finished request. Together those two tests are exactly what IsDone returns, so the same definition is written twice in neighbouring functions.

For the package lookup I want one file-local function, findFinishedAB, that returns early when there is no active manager and otherwise returns what GetFinishedAB answers. It belongs in an unnamed namespace, since only these operations need it. A static member on ABManager would also work, but it would widen a public header for the sake of a reading problem in one source file. Each Update still makes at most one GetFinishedAB call per poll, which matters because I should not assume that call is free of bookkeeping.

For the path I considered std::filesystem::path::stem, which looks like the obvious replacement. It does not give the same result in every case: for a file name such as ".unity" it keeps the whole name, whereas the present code yields an empty string. Its separators also depend on the platform, while package entry names use a forward slash here. A small sceneStem on std::string_view with two explicit npos tests keeps the present rules and says what happens when a slash or a dot is absent.

Take the entry name "Scenes/Main.unity" and a request for "Main". Today rfind('/') gives 6, so the first substr starts at 7 and yields "Main.unity"; the dot is then at 4, and the second substr yields "Main". With sceneStem, the slash at 6 is found, seven characters are dropped from the front, the dot at 4 is found, and the view is cut to "Main". Both sides go through foldCase before the comparison, so a request for "main" matches in the same way.

Now take an entry named "Main" with no slash and no dot. At present npos + 1 becomes 0, the first substr copies the whole name, and the second substr copies it again. In the new form both npos tests fail and the view is returned untouched, so the stem is "Main" either way. A name like "Scenes.v2/Main" is worth checking too: the folder is removed before the dot is searched for, in the old order and in the new one, so the dot in the folder name cannot cut anything.

Returning a view raises a lifetime question. sceneStem receives e.name, which lives in the package's entries, and the view is consumed by foldCase within the same expression. Nothing keeps it afterwards, and foldCase already accepts a std::string_view, so the string copies made only for slicing go away. The file then needs string_view included directly, because it names that type itself.

In the scene operation, a package whose m_AssetBundle is null currently gives a null entry through a second conditional expression, and then takes the same error path as a package that lacks the scene. I keep that merging on purpose, since it produces the one log message and the one m_ForceDone assignment. Starting entry at nullptr and calling findScene only when there is content states it directly, with a comment saying why the two cases end alike.

In GetAsset I return early on a null asset and then name the positive rule: the kind matches when it is Any or when it equals the asset's kind. For a Template asset, a request for Sprite fails both halves and returns null, while a request for Template or Any returns the asset, as now. Progress becomes 1.0f when IsDone is true and 0.0f otherwise. In the preload operation, m_ForceDone takes the result of the lookup and Update returns its negation, so a finished package still gives false and a missing one still gives true.

No caller has to change, because signatures and results stay the same. The manager's tests already check that a template requested as a sprite comes back null, and that Progress reads 1.0f for an operation. The cases I would most like pinned for the scene lookup are a name with a folder and an extension, a bare name, and a dotted folder with an undotted file name. For the waiting side, a test should hold that Update keeps returning true while ABManager::Active is null.

@@ -7,16 +7,28 @@
  */
 #include "src/content/ABLoadOperation.h"
 
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "src/content/ABManager.h"
 
 using engine::assets::AssetKind;
 using engine::assets::AssetLoader;
 
+namespace {
+
+// The finished package of that name, or null while it has to be waited for. With no active
+// manager the answer is null as well, so the operations go on waiting.
+LoadedAB* findFinishedAB(const std::string& bundleName) {
+    if (!ABManager::Active) return nullptr;
+    return ABManager::Active->GetFinishedAB(bundleName);
+}
+
+}  // namespace
+
 bool ABLoadAssetOperation::Update() {
     if (m_Request || m_ForceDone) return false;
-    LoadedAB* ab =
-        ABManager::Active ? ABManager::Active->GetFinishedAB(m_AssetBundleName) : nullptr;
+    LoadedAB* ab = findFinishedAB(m_AssetBundleName);
     if (!ab) return true;
     // The package finished without content, so the operation ends with no request: IsDone turns
     // true and GetAsset returns null.
@@ -33,20 +45,30 @@
 }
 
 float ABLoadAssetOperation::Progress() const {
-    if (m_ForceDone) return 1;
-    return m_Request && m_Request->isDone() ? 1.0f : 0.0f;
+    return IsDone() ? 1.0f : 0.0f;
 }
 
 std::shared_ptr<const engine::assets::Asset> ABLoadAssetOperation::GetAsset(AssetKind kind) const {
     if (!m_Request || !m_Request->isDone()) return nullptr;
     const auto& asset = m_Request->asset();
-    // A finished request can still yield null, either because it holds no asset or because the
-    // asset is of another kind; Any accepts every kind.
-    if (!asset || (kind != AssetKind::Any && asset->kind() != kind)) return nullptr;
+    // A finished request can still hold no asset.
+    if (!asset) return nullptr;
+    const bool kindMatches = kind == AssetKind::Any || asset->kind() == kind;
+    if (!kindMatches) return nullptr;
     return asset;
 }
 
 namespace {
+
+// The scene's name within its path, without folders and the last extension: "Scenes/Main.unity"
+// gives "Main". The result points into `path`.
+std::string_view sceneStem(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos) path = path.substr(0, dot);
+    return path;
+}
 
 // Scenes are asked for by name ("Main"); the package holds them under their path.
 const engine::assets::AssetEntry* findScene(const engine::assets::Package& package,
@@ -55,11 +77,7 @@
     const std::string want = engine::assets::Package::foldCase(sceneName);
     for (const auto& e : package.entries()) {
         if (e.kind != AssetKind::Scene) continue;
-        // "Scenes/Main.unity" becomes "Main.unity" and then "Main". With no slash, npos + 1 wraps
-        // to 0 and keeps the whole name; with no dot, substr keeps everything.
-        std::string stem = e.name.substr(e.name.rfind('/') + 1);
-        stem = stem.substr(0, stem.rfind('.'));
-        if (engine::assets::Package::foldCase(stem) == want) return &e;
+        if (engine::assets::Package::foldCase(sceneStem(e.name)) == want) return &e;
     }
     return nullptr;
 }
@@ -69,11 +87,12 @@
 bool ABLoadSceneOperation::Update() {
     if (m_SceneLoaded || m_ForceDone) return false;
     if (!m_Request) {
-        LoadedAB* ab =
-            ABManager::Active ? ABManager::Active->GetFinishedAB(m_AssetBundleName) : nullptr;
+        LoadedAB* ab = findFinishedAB(m_AssetBundleName);
         if (!ab) return true;
-        const auto* entry =
-            ab->m_AssetBundle ? findScene(*ab->m_AssetBundle, m_SceneName) : nullptr;
+        // A package that finished without content holds no scene, so it ends like one that lacks
+        // the scene.
+        const engine::assets::AssetEntry* entry = nullptr;
+        if (ab->m_AssetBundle) entry = findScene(*ab->m_AssetBundle, m_SceneName);
         if (!entry) {
             engine::Log::errorf("scene {} not found in package {}", m_SceneName, m_AssetBundleName);
             m_ForceDone = true;
@@ -96,10 +115,6 @@
 bool ABPreLoadAssetOperation::Update() {
     if (m_ForceDone) return false;
     // Finished here covers a package that ended without content, since only the entry is tested.
-    // With no active manager it goes on waiting.
-    if (ABManager::Active && ABManager::Active->GetFinishedAB(m_AssetBundleName)) {
-        m_ForceDone = true;
-        return false;
-    }
-    return true;
+    m_ForceDone = findFinishedAB(m_AssetBundleName) != nullptr;
+    return !m_ForceDone;
 }
